The mapping from the cloud's "neutral_N" channel names to the "ln" configuration's "channel_N" names depends on a hand-counted prefix length, which is only safe because of a separate name check. State the name pairs explicitly, so the mapping can be read and changed safely, with the same results.

MapLnChannel currently builds its result by arithmetic: when IsNeutralChannel accepts the name, it appends name.substr(8) to "channel_". The 8 is the length of "neutral_", counted by hand. The expression is only correct because IsNeutralChannel accepts exactly three names, and all of them start with that prefix. Two functions therefore share an unwritten contract, and each needs a comment to explain it. If someone later let IsNeutralChannel accept a name with another prefix, MapLnChannel would silently produce a wrong channel name, or substr would throw for a name shorter than 8 characters.

I put the three pairs into one constant map, kLnChannels. IsNeutralChannel then asks whether the name is a key, and MapLnChannel returns the value found for it, or the name itself. A named constant for the prefix would remove the bare 8, but MapLnChannel would still depend on what the other function accepts. A plain array of pairs would also work, but both functions would then need a search loop, whereas std::map already offers count and find. The map needs its own include. It is constructed during static initialisation, which is fine as long as nothing maps a name before main; device code probably never does, since devices are created at run time.

The results stay the same. For "neutral_1", the present code takes "1" from substr(8) and returns "channel_1"; the new code finds the key "neutral_1" and returns its value "channel_1". For "neutral_3", IsNeutralChannel is false today and the name comes back unchanged; in the new code find reaches end() and the name is returned as well. An empty string or "channel_0" also passes through unchanged both before and after.

Both function signatures stay as they are, so callers need no change. A test should pin down all three mapped names, plus "neutral_3", "neutral_" and "neutral_10" as names that come back unchanged, because those are the near misses that a looser prefix match would get wrong.

@@ -8,6 +8,7 @@
 #include "device/z12_devices/acc_ctrl_switch.h"
 
 #include <exception>
+#include <map>
 
 #include "device/z12_devices/acc_ctrl_plug.h"
 
@@ -26,18 +27,24 @@
     {"get_prop_ctrl_neutral", Z12CtrlNeutralxDevice::HandleGetProp},
 };
 
-// Accepts exactly these three names, which also guarantees the prefix length that MapLnChannel
-// relies on.
+// The cloud's channel names, each with the name that the "ln" configuration gives the same
+// channel.
+const std::map<std::string, std::string> kLnChannels = {
+    {"neutral_0", "channel_0"},
+    {"neutral_1", "channel_1"},
+    {"neutral_2", "channel_2"},
+};
+
 bool IsNeutralChannel(const std::string& name) {
-  return name == "neutral_0" || name == "neutral_1" || name == "neutral_2";
+  return kLnChannels.count(name) != 0;
 }
 
 }  // namespace
 
 std::string MapLnChannel(const std::string& name) {
-  // "neutral_" has 8 characters, so substr(8) leaves the digit: "neutral_1" becomes "channel_1",
-  // while "neutral_3" stays as it is.
-  return IsNeutralChannel(name) ? "channel_" + name.substr(8) : name;
+  // A name outside the table, such as "neutral_3", stays as it is.
+  const auto it = kLnChannels.find(name);
+  return it == kLnChannels.end() ? name : it->second;
 }
 
 // ---- ln ----
